One test covers a damaged hero file and all three damaged town files in a single sequence. The first fatal failure therefore ends it, and nothing is learned about the damages that follow. The test of a hero that cannot be saved is chained in the same way to the check that a normal save brings no message. Each of these cases should run and report as a test of its own, starting from a clean folder, with every existing check kept. A town damage that leaves its file unchanged should also be reported as such straight away.

The test `DamagedFilesAreToldOnScreenLoggedOnceAndTheSavesStay` does five things in a row. It saves a hero on the sound kit, replaces his file with "not a hero" and checks the message, then restores the file and loops over `town.til`, `town.min` and `town.cel`. The three town cases share one test body, one folder and one result.

The trouble comes from the `ASSERT_` macros inside that sequence. A fatal failure returns from the test function, so it ends everything still to come as well as the case that failed. If `waitForLog("the town cannot be built", 20000)` fails for `town.til`, the loop is left on its first pass, and `town.min` and `town.cel` are never tried. A failure in the damaged hero part is worse, because none of the three town files is then reached.

This matters because the cases are about different things. A damaged tile table, damaged tile pieces and damaged tile blocks each have their own expected log text, so they probably go through different checks in the program. A regression in one of them says nothing about the other two, yet today the result looks the same whether one of them is broken or all three are.

The order also ties the cases together through the folder. The second pass of the loop calls `damageKitFile` on the folder that the first pass left behind, and the town cases depend on the hero file being written back after the damaged hero part. This works today, but a reader has to follow the whole sequence to know what state a case starts from.

I considered keeping the loop and turning its assertions into expectations with a `continue`. That would reach the later cases, but the program from a failed pass could still be running when the next pass starts another one, so the loop would need cleanup of its own. The fixture's `TearDown` already closes a running program after each test, so separate tests get that for free.

For the town files a value-parameterized test fits best, because the present code already holds them as a table of file, damage and logged text. I keep that table, move it to namespace scope and add a short name to each row. googletest then makes three tests out of one body, called `TileTable`, `TilePieces` and `TileBlocks`. The harness already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The three damages become small named functions: `cutShort`, `allOnes` and `blocksPastTheEnd`. Their bodies do what the lambdas do now. They stand outside any test and one of them uses `std::uint32_t`, so I include `<cstdint>` directly. I also give the row type a `PrintTo` that writes its name, which needs `<ostream>`. Without it googletest would print the raw bytes of a struct that holds pointers and a `std::function`, and that is useless in a test listing.

Every case needs a hero who was really saved by the program. The fixture already has `newWarriorIntoTown`, which takes the same steps as the opening of the long test, so a new helper, `saveHeroOnSoundKit`, calls it, closes the program and keeps the bytes of the hero file and the stash. Those bytes move from local constants to fixture members, so that both the hero test and the town test can compare against them afterwards.

The price is a few more program starts. The long test launches the program five times: once to save, once for the damaged hero and three times for the towns. Afterwards the hero test launches it twice and each town test twice, which makes eight. I accept that, because each test becomes shorter and independent, and sharing a saved hero between tests would bring back the coupling I want to remove.

While the cases are being separated, one weakness in `damageKitFile` deserves attention. It checks that the original file is not empty, but not that the damage did anything. Suppose the first two bytes of `town.cel` were zero. The block count would be 0, the loop would change no byte, and the kit would be written sound. At present such a run would probably enter the town and then fail after 20000 ms with a complaint about the missing log text, pointing at the program instead of at the fixture. With the new comparison the test stops before the kit is written and says that the file is not changed by its damage. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary files.

The damaged hero test keeps its checks and gains one: the stash must be unchanged after that run too. The present test compares the stash only after the town runs, but it compares against bytes taken before the hero file was damaged, so the damaged hero run already lies within what is being checked. Writing the old hero file back at the end is no longer needed, since the folder belongs to that test alone. `expectMessageThenList` also loses its `why` argument, because the name of the test now says which damage was at work.

The town test keeps the count of 1 for the expected log text, the counts of 0 for "LOADING COMPLETE" and "is not in the file", the exit code check and both file comparisons. I add a check for a fatal failure after `startSavedHero`, so that a failed key press does not go on into a wait of 20000 ms. The message is still expected at the second showing of the hero selection, because `toHeroList` has already waited for the first.

The test of a hero that cannot be saved has the same shape on a smaller scale. It puts a file where the save folder belongs, runs the whole message box sequence, then removes that file and starts again to check that a normal save says nothing. Any fatal failure in the first half hides the second. I make the second half a test of its own, which simply starts in a fresh folder, so there is nothing to remove first. That a new warrior reaches the town and the program then closes with exit code 0 in a fresh folder is what the long test already relies on. The three log counts of 0 stay as they are.

The old name of the long test disappears, since no single test does all of that any more. The tests are probably registered by discovery, in which case the new names are picked up without further work. If some script filters on the old name, that still has to be checked. What these tests pin down about the program is otherwise the same as before, but a failing run now says which of the damages is handled wrongly and still reports on the others.

@@ -2,13 +2,16 @@
 // does not read is left off the list and the player told so; a town whose tile table, tile
 // pieces or tile blocks are damaged is not entered, the player is told on the hero list and the
 // log names the damage once; the hero's files stay as they were. A hero that cannot be saved
-// plays on, and a message box over the town says so.
+// plays on, and a message box over the town says so. Every damage is a test of its own, in a
+// folder of its own, so that one that fails hides none of the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
 constexpr int kNoticeClosesMs = 60000;
 
 using Damage = std::function<std::string(std::string)>;
+
+// One damage that keeps the town from being built.
+struct TownDamage {
+    const char* name;  // in the test's name
+    const char* file;
+    Damage damage;
+    const char* logged;  // what the log says of it, once
+};
+// How the test framework shows the damage in its lists and messages.
+void PrintTo(const TownDamage& town, std::ostream* out) {
+    *out << town.name;
+}
+
+std::string cutShort(std::string bytes) {
+    return bytes.substr(0, 3);
+}
+std::string allOnes(std::string bytes) {
+    return std::string(bytes.size(), '\xff');
+}
+// Every block starts past the file's end.
+std::string blocksPastTheEnd(std::string bytes) {
+    const std::uint32_t count = std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8;
+    for (std::uint32_t k = 1; k <= count && 4 * k + 3 < bytes.size(); ++k) {
+        bytes[4 * k + 2] = '\x7f';
+    }
+    return bytes;
+}
+
+const TownDamage kTownDamages[] = {
+    {"TileTable", "levels\\towndata\\town.til", cutShort, "town.til is damaged"},
+    {"TilePieces", "levels\\towndata\\town.min", allOnes, "town.min are damaged"},
+    {"TileBlocks", "levels\\towndata\\town.cel", blocksPastTheEnd, "Tile CEL: block 1 starts"},
+};
 
 class DamagedDataRunTest : public e2e::MenuRun {
   protected:
@@ -59,9 +95,11 @@
             original = testsupport::bytesOf(ArchiveSet::instance().readFile(name));
         }
         ASSERT_FALSE(original.empty()) << name;
+        const std::string damaged = damage(original);
+        ASSERT_TRUE(damaged != original) << name << " is not changed by its damage";
         datakit::DataKit kit;
         datakit::addWholeKit(kit);
-        kit.add(datakit::KitArchive::Base, name, damage(original));
+        kit.add(datakit::KitArchive::Base, name, damaged);
         ASSERT_TRUE(kit.write(dir.path()));
     }
 
@@ -96,33 +134,40 @@
             << log();
     }
 
+    // A hero on disk, saved by the program on the sound kit; keeps the bytes of his files.
+    void saveHeroOnSoundKit() {
+        newWarriorIntoTown();
+        if (HasFatalFailure()) return;
+        closeAndExpectZero();
+        hero = fileBytes(kHeroFile);
+        stash = fileBytes(kStashFile);
+        ASSERT_FALSE(hero.empty());
+    }
+
     // From the hero list into the saved hero's game in NORMAL: the hero's Return shows his
     // difficulty page at once, whose Return takes NORMAL.
     void startSavedHero() { run(e2e::keysInOrder({"Return", "Return"})); }
 
     // The hero selection's message over the dialog picture, shown as the hero selection comes
     // for the `shown`-th time; its OK leads to the hero list.
-    void expectMessageThenList(const std::string& why, int shown) {
+    void expectMessageThenList(int shown) {
         EXPECT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs))
-            << why << ": no message\n"
+            << "no message\n"
             << log();
         ASSERT_TRUE(waitForInput("hero selection", shown)) << log();
         key("Return");  // OK
-        EXPECT_TRUE(waitForBackground(uiart::kHeroSelect, kMenuPoints, e2e::kScreenShowsMs)) << why;
-    }
+        EXPECT_TRUE(waitForBackground(uiart::kHeroSelect, kMenuPoints, e2e::kScreenShowsMs))
+            << "no hero list after the message";
+    }
+
+    // The files of the hero saveHeroOnSoundKit made, as the program left them.
+    std::string hero;
+    std::string stash;
 };
 
-TEST_F(DamagedDataRunTest, DamagedFilesAreToldOnScreenLoggedOnceAndTheSavesStay) {
-    // A hero on disk first, on the sound kit.
-    toHeroList();
-    ASSERT_FALSE(HasFatalFailure());
-    newWarrior("kai");
-    ASSERT_TRUE(waitForLog(kLoadingComplete, e2e::kLevelLoadsMs)) << log() << errors();
-    ASSERT_TRUE(e2e::waitForHudShown(*display, window, e2e::kScreenShowsMs)) << "the town";
-    closeAndExpectZero();
-    const std::string hero = fileBytes(kHeroFile);
-    const std::string stash = fileBytes(kStashFile);
-    ASSERT_FALSE(hero.empty());
+TEST_F(DamagedDataRunTest, ADamagedHeroIsToldOnScreenLoggedOnceAndHisFilesStay) {
+    saveHeroOnSoundKit();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A character file that does not read: off the list, told, kept.
     testsupport::writeFile(dir.file(kHeroFile), "not a hero");
@@ -135,54 +180,44 @@
     key("Return");  // SINGLE PLAYER: the message comes over the list at once
     ASSERT_TRUE(waitForLog("save0.chr is damaged", 5000)) << log();
     EXPECT_EQ(e2e::countOf(log(), "save0.chr is damaged"), 1) << log();
-    expectMessageThenList("damaged hero", 1);
+    expectMessageThenList(1);
     closeAndExpectZero();
     EXPECT_EQ(fileBytes(kHeroFile), "not a hero") << "the damaged file is left as it is";
-    testsupport::writeFile(dir.file(kHeroFile), hero);
-
-    struct Case {
-        const char* file;
-        Damage damage;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"levels\\towndata\\town.til", [](std::string b) { return b.substr(0, 3); },
-         "town.til is damaged"},
-        {"levels\\towndata\\town.min", [](std::string b) { return std::string(b.size(), '\xff'); },
-         "town.min are damaged"},
-        {"levels\\towndata\\town.cel",
-         [](std::string b) {
-             // Every block starts past the file's end.
-             const std::uint32_t count = std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8;
-             for (std::uint32_t k = 1; k <= count && 4 * k + 3 < b.size(); ++k) {
-                 b[4 * k + 2] = '\x7f';
-             }
-             return b;
-         },
-         "Tile CEL: block 1 starts"},
-    };
-    for (const Case& c : cases) {
-        damageKitFile(c.file, c.damage);
-        ASSERT_FALSE(HasFatalFailure());
-        toHeroList();
-        ASSERT_FALSE(HasFatalFailure());
-        startSavedHero();
-        ASSERT_TRUE(waitForLog("the town cannot be built", 20000)) << c.file << "\n" << log();
-        expectMessageThenList(c.file, 2);
-        const std::string text = log();
-        EXPECT_EQ(e2e::countOf(text, c.logged), 1) << c.file << "\n" << text;
-        EXPECT_EQ(e2e::countOf(text, "LOADING COMPLETE"), 0) << "the town is not entered";
-        EXPECT_EQ(e2e::countOf(text, "is not in the file"), 0);
-        closeAndExpectZero();
-        EXPECT_EQ(fileBytes(kHeroFile), hero) << c.file;
-        EXPECT_EQ(fileBytes(kStashFile), stash) << c.file;
-    }
-}
+    EXPECT_EQ(fileBytes(kStashFile), stash);
+}
+
+class DamagedTownDataRunTest : public DamagedDataRunTest,
+                               public ::testing::WithParamInterface<TownDamage> {};
+
+TEST_P(DamagedTownDataRunTest, TheTownIsNotEnteredThePlayerIsToldAndTheSavesStay) {
+    const TownDamage& town = GetParam();
+    saveHeroOnSoundKit();
+    ASSERT_FALSE(HasFatalFailure());
+    damageKitFile(town.file, town.damage);
+    ASSERT_FALSE(HasFatalFailure());
+    toHeroList();
+    ASSERT_FALSE(HasFatalFailure());
+    startSavedHero();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForLog("the town cannot be built", 20000)) << log();
+    expectMessageThenList(2);
+    const std::string text = log();
+    EXPECT_EQ(e2e::countOf(text, town.logged), 1) << text;
+    EXPECT_EQ(e2e::countOf(text, "LOADING COMPLETE"), 0) << "the town is not entered";
+    EXPECT_EQ(e2e::countOf(text, "is not in the file"), 0);
+    closeAndExpectZero();
+    EXPECT_EQ(fileBytes(kHeroFile), hero);
+    EXPECT_EQ(fileBytes(kStashFile), stash);
+}
+
+INSTANTIATE_TEST_SUITE_P(TownFiles, DamagedTownDataRunTest, ::testing::ValuesIn(kTownDamages),
+                         [](const ::testing::TestParamInfo<TownDamage>& town) {
+                             return std::string(town.param.name);
+                         });
 
 TEST_F(DamagedDataRunTest, AHeroThatCannotBeSavedPlaysOnAndIsToldSo) {
-    // The same start twice, the first time with a file where the save folder belongs: nothing
-    // can be written there, root or not. The message box over the town says so and closes
-    // itself after its time; with a save folder the help stays as it was.
+    // A file stands where the save folder belongs: nothing can be written there, root or not.
+    // The message box over the town says so and closes itself after its time.
     std::filesystem::create_directories(dir.file("Data"));
     testsupport::writeFile(dir.file("Data/player_save"), "");
     newWarriorIntoTown();
@@ -223,8 +258,10 @@
         << log();
     closeAndExpectZero();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Data/player_save")));
-
-    std::filesystem::remove(dir.file("Data/player_save"));
+}
+
+TEST_F(DamagedDataRunTest, AHeroThatIsSavedBringsNoMessageAndTheHelpStays) {
+    // The same start with nothing in the way of the save folder.
     newWarriorIntoTown();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(e2e::countOf(log(), "could not be saved"), 0) << log();
